When a search engine disagrees with its model, the failure report of this test is hard to read. Matched text is printed raw, so line breaks, control bytes and bytes of 0x80 or more garble the output. The trace gives only the name of the case, the largest cursor appears as a twenty-digit number, and disagreements after the sixth disappear without a word. Make the reports spell out such bytes, show each case's expression and the start of its text, name the largest cursor, and say how many disagreements a case had when some are left out. What is checked must not change.

The test compares an answer from an engine with an answer from a model, and everything a person learns from a mismatch comes from the text that `expect` produces. That text has two halves, `got` and `want`, each printed through `::testing::PrintToString`, which in turn uses the `PrintTo` overload for `Found`. `PrintTo` writes the offset, then `found.text` between quotes, exactly as the bytes stand. The comparison itself is sound; what is weak is how a failed one is presented.

Raw bytes are a poor choice for this subject. A match that spans a CR LF is printed as a real carriage return and a real line feed, so a terminal breaks the message in the middle of the quotes. A match holding a control byte may show nothing at all. The models and engines differ mostly in how they treat breaks and unusual bytes, so the report is least readable exactly where it matters most.

Take `Found{3, "a\r\nb", true}` as an example. Today `PrintTo` writes an opening brace, the offset 3, a quote, the letter a, then an actual CR and LF, and the rest lands on the next line of the output. With the new wording the same answer reads `"a\r\nb" at 3, wrapped` on one line, with the two break characters spelled as escapes. An answer with no match reads `no match` instead of the library's rendering of an empty optional.

I put the escaping in a small function, `escaped_text`, and let a function `shown` turn a whole `Answer` into text. LF and CR get their familiar escapes, quotes and backslashes are preceded by a backslash, and any other byte below 0x20 or from 0x7f up becomes `\x` with two hexadecimal digits. Working byte by byte means that é appears as `\xc3\xa9`. That is less pretty than the character, but it also works for text that is not valid UTF-8, and it shows two spellings that look alike as the different bytes they are.

Keeping `PrintTo` and escaping inside it would also work, since the test library finds it by overload. However, the optional around `Found` would still be printed in the library's own style, and the only place that prints answers is the failure message in `expect`. Calling `shown` directly there gives control over both forms. `PrintTo` then has no purpose, so it goes, and the `<ostream>` include that served its parameter goes with it.

The second weakness is the trace. `SCOPED_TRACE` receives only `table[i].name`, so a reader has to find the case in the table before the message means anything. A `describe` overload for `Case` adds the expression and the text, escaped in the same way, together with the encoding's wire name, or the words `raw bytes` when the case runs only on the hex engine. It also says when the case is matched in either case, because that setting changes which answer is right.

Some texts may be long, and printing them in full would bury the disagreement under its own heading. I therefore show the first 120 bytes and state how many follow. For a text of 123 bytes, the trace shows 120 of them and then `and 3 bytes more`. The cut may fall inside a multibyte character, but that does no harm, because every byte of such a character is escaped on its own. Matched texts are not cut, since a difference between `got` and `want` could lie near their end.

Once the trace carries this description, the label of each request no longer needs the case name in front. `Wanted` builds its label from `c.name` and `describe(r)`, while the trace already carries the same name, so the message states it twice. I keep only `describe(r)` in the label, which makes the first line of a failure the part that is specific to it. The label is text only, so the query and the expected answers built beside it stay as they are.

The request's own description has one awkward value. When the cursor is `max_u64`, `describe` prints `backward from 18446744073709551615`, and the reader must recognise that number as a limit and not as a wrong offset. The new form is `backward from the largest cursor`. Other cursors keep their number, so `forward inclusive from 12` reads as it does now.

The third weakness is the silence after the sixth disagreement. `expect` increments `failures_` and returns once the count exceeds 6, which is a sensible limit, but nobody learns whether a case had seven disagreements or seven hundred. That difference matters, because a single stray answer and a wholly wrong engine call for different searches. I give the limit a name, `max_reported`, and add `report_rest`, which states the total and that only the first six are shown. With exactly six disagreements it stays quiet, since nothing was left out.

I considered calling `report_rest` at the end of `run`, but `run` probably contains fatal assertions that return early, and the total would then be lost. Calling it in the loop right after `run` covers both ways out, and it still falls inside the scope of the trace. `failures_` is reset when `run` begins, so the count belongs to the case that has just ended. The extra failure appears only in a case that has already failed, so it cannot turn a passing run into a failing one.

Report text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short test therefore pins the wording directly: the empty answer, a text with breaks, a quote and a backslash, a multibyte character beside a control byte, the largest cursor, and a case whose text is longer than the part shown. It needs no engine and no file. The comparisons over the table remain as strict as before, because `got == want` still decides alone.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,8 +45,28 @@
 };
 using Answer = std::optional<Found>;
 
-void PrintTo(const Found& found, std::ostream* out) {
-  *out << "{" << found.offset << ", \"" << found.text << "\"" << (found.wrapped ? ", wrapped}" : "}");
+// `text` as a failure report shows it: in quotes, with breaks, control bytes
+// and every byte of 0x80 or more written as escapes.
+std::string escaped_text(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || ch == '\r') {
+      out += ch == '\n' ? "\\n" : "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+std::string shown(const Answer& match) {
+  if (!match) return "no match";
+  return escaped_text(match->text) + " at " + std::to_string(match->offset) + (match->wrapped ? ", wrapped" : "");
 }
 
 Answer answer(const std::optional<LargeRegexMatch>& match) {
@@ -515,7 +534,20 @@
 
 std::string describe(const Request& r) {
   return std::string(r.backwards ? "backward" : "forward") + (r.inclusive ? " inclusive" : "") + " from " +
-         std::to_string(r.cursor);
+         (r.cursor == max_u64 ? "the largest cursor" : std::to_string(r.cursor));
+}
+
+// The heading of a case's failures: its name, its expression and the start
+// of its text, with the encoding the text is written in.
+std::string describe(const Case& c) {
+  constexpr std::size_t start_bytes = 120;
+  const std::string_view text = c.text;
+  std::string out = std::string(c.name) + "\n  pattern: " + escaped_text(c.pattern);
+  if (!c.case_sensitive) out += ", in either case";
+  out += "\n  text:    " + escaped_text(text.substr(0, start_bytes));
+  if (text.size() > start_bytes) out += " and " + std::to_string(text.size() - start_bytes) + " bytes more";
+  out += c.engines == Hex ? ", as raw bytes" : ", as " + std::string(documents::encoding_wire_name(c.encoding));
+  return out;
 }
 
 class SearchEngines : public ::testing::Test {
@@ -524,12 +556,20 @@
   std::string path = dir / "large.txt";
   void TearDown() override { discard_multiline_snapshot({path}); }
 
-  // Reports the first few disagreements of a case.
+  static constexpr int max_reported = 6;
+
+  // Reports the first few disagreements of a case and counts the others.
   void expect(const Answer& got, const Answer& want, const std::string& what) {
     if (got == want) return;
-    if (++failures_ > 6) return;
-    ADD_FAILURE() << what << "\n  got:  " << ::testing::PrintToString(got)
-                  << "\n  want: " << ::testing::PrintToString(want);
+    if (++failures_ > max_reported) return;
+    ADD_FAILURE() << what << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
+  }
+
+  // Says how many disagreements the last case had when `expect` left some out.
+  void report_rest() {
+    if (failures_ <= max_reported) return;
+    ADD_FAILURE() << "disagreements in this case: " << failures_ << ", of which the first " << max_reported
+                  << " are shown above";
   }
 
   void run(std::size_t index, const Case& c) {
@@ -580,7 +620,7 @@
     };
     std::vector<Wanted> wanted;
     for (const Request& r : requests) {
-      Wanted w{std::string(c.name) + ", " + describe(r),
+      Wanted w{describe(r),
                {c.pattern, stamp, c.encoding, r.cursor, r.backwards, r.inclusive, c.case_sensitive, false},
                lines.find(r),
                across.find(r),
@@ -645,9 +685,20 @@
 TEST_F(SearchEngines, EveryEngineAnswersAsItsModelAndAsTheOthersWhereTheirRulesMeet) {
   const auto& table = cases();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].name);
+    SCOPED_TRACE(describe(table[i]));
     run(i, table[i]);
-  }
+    report_rest();
+  }
+}
+
+TEST(SearchReports, SpellOutTheBytesTheLargestCursorAndTheCase) {
+  EXPECT_EQ(shown(std::nullopt), "no match");
+  EXPECT_EQ(shown(Found{3, "a\r\nb\"\\", true}), R"("a\r\nb\"\\" at 3, wrapped)");
+  EXPECT_EQ(shown(Found{0, "\u00e9\x01", false}), R"("\xc3\xa9\x01" at 0)");
+  EXPECT_EQ(describe(Request{max_u64, true, false}), "backward from the largest cursor");
+  EXPECT_EQ(describe(Request{12, false, true}), "forward inclusive from 12");
+  EXPECT_EQ(describe(Case{"a case", "\n" + std::string(122, 'z'), "z$"}),
+            "a case\n  pattern: \"z$\"\n  text:    \"\\n" + std::string(119, 'z') + "\" and 3 bytes more, as utf8");
 }
 
 }  // namespace
